The atomic save tests check the target after a failure, but they leave gaps. No test covers a failed save where no old file exists, and none requires the next save to work after a failure. The crash test cannot tell where the child stopped or what it left behind. An exception or a failed `fork` in the child-process tests is also handled badly. Please cover failed first saves, check the save folder's whole contents, require a working save after each failure, and make child processes report exactly how they ended, so that a broken writer cannot pass unnoticed.

The tests ask a narrow question after a failure: does the target still hold `old_`, and is there no file named `Target() + ".tmp"`? That is the core of the contract, but it stops at the moment of failure. A player whose disk was full frees some space and saves again, so the state that a failure leaves must also allow the next save. The tests should state that directly.

The crash test has a sharper problem. Its `afterWrite` hook calls `_exit(0)` once `written >= stopAt`, its `beforeRename` hook also calls `_exit(0)`, and the test expects a status of 0. The two crash points are therefore indistinguishable. For `stopAt` equal to 65536 the intention is to die in the middle of the write. If the writer never called `afterWrite`, the child would run on to `beforeRename`, exit with 0 and pass, so three of the four values would silently test the same crash.

I give the two hooks different exit statuses, 10 for a stop during writing and 11 for a stop at the rename. With `stopAt` at 65536, the child must now end with 10. A writer that skips `afterWrite` ends with 11, and the check fails. With `UINT64_MAX` the write condition can never be met for a 200000-byte save, so 11 is the right answer. For 200000 the hook after the last chunk reports all the bytes, so the expected status is 10.

The crash test also says nothing about what lies beside the old file. I want it to require exactly two names, `slot.dat` and `slot.dat.tmp`, and to read the second one. The leftover must be a prefix of `new_` and must hold at least the smaller of `stopAt` and the size of `new_`. I could demand exactly `stopAt` bytes, but that would tie the test to the writer's chunk size. The lower bound and the prefix prove what matters, namely that the bytes went to the temporary file in order.

A leftover of that kind is also the most interesting start for another save. After a crash at the rename it is 200000 bytes long. The follow-up save writes 70000 bytes with a different fill, so a writer that opened the old temporary file without truncating it would leave a stale tail and fail the comparison. After a crash at 65536 the leftover can be shorter than the new content instead. One helper covers both situations, and the other failure tests can share it.

For the folder contents I prefer listing the folder to probing one file name. `Platform::ListFolder` returns the entries without "." and "..", and its order is the system's, so the names need sorting before a comparison. A check for `{"slot.dat"}` includes the old check that `slot.dat.tmp` is absent. It also catches a temporary file under any other name, which the present check would miss. No check becomes weaker through this replacement.

The full-disk test always calls `WriteOld()` first, so it never covers a first save that fails. That case deserves its own test, because there is no old content to fall back on and a truncated `slot.dat` would look like a real save. I use 0, 65536 and 199999 bytes of space for the 200000-byte `new_`. Each save must throw `FileError` and leave the folder empty. Then a save without the limit must succeed.

In the full-disk test the hooks object is published for the whole loop body, so a follow-up save in the same scope would hit the same limit. I therefore move the limited save into a helper, whose `ScopedGlobal` ends with the call. Because `ScopedGlobal` restores the previous pointer in its destructor, this also holds when the save throws. For a space of 1000, the save throws, the old bytes are compared, and the next save runs with the pointer that was there before.

The child processes need care too. `InChild` calls `_exit(body())` with nothing to stop an exception. If a save in the crash test's child throws `FileError`, the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and go on to run the remaining tests as a second test process, while the parent waits. I want an exception to end the child with its own status, 100, which no body returns on purpose.

The kill test forks by hand and has the same hole. It also ignores how the child ended: it stores the result of `waitpid` in `status` and never looks at it. A child that died early from a failed save would leave a whole file and pass. The loop in the child never ends by itself, so the only correct ending is `SIGKILL`, even for a delay of 0 ms. I check for exactly that, as a negated signal number, which is how `InChild` already reports signals.

There is one more hazard in the kill test. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. An assertion between the fork and the sleep stops the test before that call. In the shared wait function a negative child must be handled first as well, because `waitpid(-1, ...)` waits for any child and returns -1 when there is none, which would compare equal to the failed pid. That case gets the value 256, which no exit status can have.

To serve both users I split `InChild` into a part that starts the child and a part that waits for it, and keep `InChild` as the two in sequence. Its existing callers keep their form, and the permission test still returns its small codes from the body. Wrapping each body in its own `try` would also work, but it would have to be repeated in every child and would be easy to forget in the next one.

The rename test needs one extra step before its follow-up save. A folder occupies the place of `slot.dat` there on purpose, so a new save would fail again for the same reason. I remove that folder with `Platform::DeleteTree` first, and then expect the save to go through. In the permission test the folder gets its mode 0755 back before the checks, so the next save can run directly in the parent.

The header also declares functions that remove leftover temporary files. I leave them out, because a normal save has to cope with a leftover without them, and that is the behaviour these tests are about. All new expectations follow from the header's promises: a failed save removes its temporary file, a crash leaves the old file or the new one, and the hooks fire after each chunk and just before the rename. No production code has to change. What remains to be confirmed is a run of the whole suite, both as the super-user and as an ordinary user, since the permission test behaves differently for the two.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kestrix;
 using TestSupport::ReadFile;
@@ -33,16 +35,56 @@
     std::wstring EnginePath() const { return FromUtf8(Target()); }
     void WriteOld() const { dir_.Write("saves/slot.dat", old_); }
 
-    // Runs `body` in a child process and returns its exit status (or the
-    // signal that ended it, negated).
+    using Names = std::vector<std::string>;
+    // What the save folder holds, sorted by name.
+    Names SavedNames() const {
+        Names names;
+        for (const auto& entry : Platform::ListFolder(dir_.File("saves"))) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Saves new_ on a disk that takes `space` bytes of the temporary file.
+    void SaveWithSpace(uint64_t space) const {
+        AtomicFileHooks hooks;
+        hooks.diskSpace = space;
+        TestSupport::ScopedGlobal<AtomicFileHooks> publish(&hooks);
+        WriteFileAtomically(EnginePath(), new_);
+    }
+    // A save after a failure goes through and clears what the failure left.
+    void ExpectNextSaveWorks() const {
+        const std::string next = Pattern(70000, 'n');
+        EXPECT_NO_THROW(WriteFileAtomically(EnginePath(), next));
+        EXPECT_EQ(ReadFile(Target()), next);
+        EXPECT_EQ(SavedNames(), Names{"slot.dat"});
+    }
+
+    // A child that an exception ended, and one that never started.
+    static constexpr int kThrew = 100;
+    static constexpr int kNoChild = 256;
+
+    // Runs `body` in a child process, which exits with what it returns. An
+    // exception ends the child too: the test runner would catch it there and
+    // go on with the remaining tests in both processes.
     template <class Body>
-    static int InChild(Body body) {
-        pid_t child = fork();
-        if (child == 0) _exit(body());
+    static pid_t StartChild(Body body) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    // Waits for a child and returns its exit status (or the signal that
+    // ended it, negated).
+    static int WaitFor(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child) return kNoChild;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+    template <class Body>
+    static int InChild(Body body) { return WaitFor(StartChild(body)); }
 
     TestSupport::TempDir dir_;
     const std::string old_ = Pattern(150000, 'a');
@@ -57,7 +99,7 @@
     WriteFileAtomically(EnginePath(), "");
     EXPECT_TRUE(Platform::FileExists(Target()));
     EXPECT_EQ(ReadFile(Target()), "");
-    EXPECT_FALSE(Platform::FileExists(Target() + ".tmp"));
+    EXPECT_EQ(SavedNames(), Names{"slot.dat"});
 }
 
 // A disk that fills up at the start, inside the first chunk, on a chunk
@@ -66,13 +108,22 @@
     for (uint64_t space : {uint64_t{0}, uint64_t{1000}, uint64_t{65536}, uint64_t{199999}}) {
         SCOPED_TRACE(space);
         WriteOld();
-        AtomicFileHooks hooks;
-        hooks.diskSpace = space;
-        TestSupport::ScopedGlobal<AtomicFileHooks> publish(&hooks);
-        EXPECT_THROW(WriteFileAtomically(EnginePath(), new_), FileError);
+        EXPECT_THROW(SaveWithSpace(space), FileError);
         EXPECT_EQ(ReadFile(Target()), old_);
-        EXPECT_FALSE(Platform::FileExists(Target() + ".tmp"));
-    }
+        EXPECT_EQ(SavedNames(), Names{"slot.dat"});
+        ExpectNextSaveWorks();
+    }
+}
+
+// With no old file to keep, nothing may stay that could pass for a save.
+TEST_F(AtomicFileTest, AFailedFirstSaveLeavesNoFile) {
+    for (uint64_t space : {uint64_t{0}, uint64_t{65536}, uint64_t{199999}}) {
+        SCOPED_TRACE(space);
+        EXPECT_THROW(SaveWithSpace(space), FileError);
+        EXPECT_FALSE(Platform::FileExists(Target()));
+        EXPECT_EQ(SavedNames(), Names{});
+    }
+    ExpectNextSaveWorks();
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeWrittenLeavesTheOldFile) {
@@ -92,7 +143,8 @@
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(Target()), old_);
-    EXPECT_FALSE(Platform::FileExists(Target() + ".tmp"));
+    EXPECT_EQ(SavedNames(), Names{"slot.dat"});
+    ExpectNextSaveWorks();
 }
 
 TEST_F(AtomicFileTest, AFailedRenameRemovesTheTemporaryFile) {
@@ -100,26 +152,36 @@
     ASSERT_TRUE(Platform::CreateFolders(Target()));
     EXPECT_THROW(WriteFileAtomically(EnginePath(), new_), FileError);
     EXPECT_TRUE(Platform::FolderExists(Target()));
-    EXPECT_FALSE(Platform::FileExists(Target() + ".tmp"));
-}
-
-// A crash after each chunk and just before the rename: the old file stays.
+    EXPECT_EQ(SavedNames(), Names{"slot.dat"});
+    ASSERT_TRUE(Platform::DeleteTree(Target()));
+    ExpectNextSaveWorks();
+}
+
+// A crash during the write and just before the rename: the old file stays,
+// with the written part of the new one beside it, and the next save works.
 TEST_F(AtomicFileTest, ACrashBeforeTheRenameLeavesTheOldFile) {
+    constexpr int kInWrite = 10;
+    constexpr int kAtRename = 11;
     for (uint64_t stopAt : {uint64_t{65536}, uint64_t{131072}, uint64_t{200000}, UINT64_MAX}) {
         SCOPED_TRACE(stopAt);
         WriteOld();
         const int status = InChild([&] {
             AtomicFileHooks hooks;
             hooks.afterWrite = [&](uint64_t written) {
-                if (written >= stopAt) _exit(0);
+                if (written >= stopAt) _exit(kInWrite);
             };
-            hooks.beforeRename = [] { _exit(0); };
+            hooks.beforeRename = [] { _exit(kAtRename); };
             AtomicFileHooks::Set(&hooks);
             WriteFileAtomically(EnginePath(), new_);
             return 1;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, stopAt == UINT64_MAX ? kAtRename : kInWrite);
         EXPECT_EQ(ReadFile(Target()), old_);
+        EXPECT_EQ(SavedNames(), (Names{"slot.dat", "slot.dat.tmp"}));
+        const std::string part = ReadFile(Target() + ".tmp");
+        EXPECT_GE(part.size(), std::min<uint64_t>(stopAt, new_.size()));
+        EXPECT_EQ(part, new_.substr(0, part.size()));
+        ExpectNextSaveWorks();
     }
 }
 
@@ -132,18 +194,19 @@
     for (int delayMs : {0, 1, 2, 4, 7, 11, 16, 23, 31, 45, 60, 90, 130, 200}) {
         SCOPED_TRACE(delayMs);
         WriteOld();
-        pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&]() -> int {
             for (int i = 0;; ++i) WriteFileAtomically(EnginePath(), i % 2 ? second : first);
-        }
+        });
+        // Without a child, kill(-1) would reach every process it may signal.
+        ASSERT_GE(child, 0);
         Platform::SleepMilliseconds(static_cast<uint32_t>(delayMs));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(WaitFor(child), -SIGKILL);
         const std::string now = ReadFile(Target());
         const bool whole = now == old_ || now == first || now == second;
         EXPECT_TRUE(whole) << "a file of " << now.size() << " bytes";
         replaced += now != old_ ? 1 : 0;
+        ExpectNextSaveWorks();
     }
     // Most delays are long enough for at least one save to finish.
     EXPECT_GT(replaced, 0);
